When an entry's two records give names that differ only in how one name is written, such as a composed versus a decomposed "ü", the name choice is marked uncertain and becomes a warning. Nothing is in doubt there. Don't mark it uncertain, and have the report say why the names count as one.

The last branch of Choose is reached when none of the comparisons before it separates the two candidates, and it sets uncertain to true unconditionally. That is right for two really different names that score alike. It is wrong when directory.form equals header.form: the archive's form is the one in which two names are one name, so whichever record is believed, the entry goes by the same name. The warning then asks the reader to worry about a choice that has no consequence.

I test for equal forms just before that last branch. Two equal forms should get the same taken, fit and depth values, so no earlier comparison can decide such a pair and the order of the existing rules is untouched. Dropping these entries from the vote altogether would also silence the warning, but then the report would no longer say that the two records disagree, and the name not chosen would probably be lost as an alias for attachments. The choice therefore stays, byHeader stays false, and only why and uncertain differ.

The wording needs some care. A composed and a decomposed name look identical in the report, so "one name in the archive's form" would leave the reader puzzled. When ComposedText makes the two stored names equal, the words say that only the composition of their letters differs. Other pairs, such as names with different separators or a leading "./", get the general words. ComposedText leaves malformed UTF-8 as it is, so such names fall to the general words unless their bytes match.

Take "Accounts\me\a.xml" in the directory and "Accounts/me/a.xml" in the local header. Both take the form "Accounts/me/a.xml"; today uncertain is true, and with the new branch it is false with the general words. "für.pdf" stored composed in one record and decomposed in the other also goes from true to false, with the composition words. A test should pin down both pairs, check that the directory's name is still chosen, and check that two different names that score alike remain uncertain. Any code that looks at uncertain before weighing further evidence still has to be checked, though evidence about names can hardly separate two equal forms.

@@ -85,6 +85,16 @@
 
 const wchar_t kPlaced[] = L"which places it with the archive's other entries";
 const wchar_t kFits[] = L"which fits the archive's layout";
+const wchar_t kOneName[] = L"as both are one name in the archive's form";
+const wchar_t kComposedApart[] = L"as the two differ only in how their letters are composed";
+
+// The words for an entry whose two names have one archive form. Names that
+// differ in composition only look the same in the report, so it says what
+// sets them apart.
+const wchar_t* OneNameWords(const OLMZipEntryInfo& entry) {
+    const bool composedAlike = ComposedText(DirectoryNameOf(entry)) == ComposedText(entry.headerName);
+    return composedAlike ? kComposedApart : kOneName;
+}
 
 // Names and layout tell for certain; where the other entries lie only
 // suggests (a name changed into a sibling folder's lies among entries too).
@@ -104,6 +114,10 @@
         byHeader = header.depth > directory.depth;
         uncertain = true;
         why = kPlaced;
+    } else if (directory.form == header.form) {
+        // One name written in two ways: either record leads to the same
+        // entry name, so there is nothing to be uncertain of.
+        why = OneNameWords(entry);
     } else {
         uncertain = true;
     }
